The text display tests feed a text with one line break and one very long word, but no text with more line breaks than the display has room for. Such a text must be seen from its first line. If it were centred instead, its start would be lost unnoticed. Cover this case: the first line is seen, a longer tail leaves the picture unchanged, and the text is kept as received.

The displays in these tests are 200 by 80 pixels, and that height holds only a few lines of text. The line break test feeds texts such as "Erste\rZweite", which has two lines and fits. The next test covers a single word wider than the display, which wraps. Neither feeds a text whose own line breaks give it more lines than the display can hold, although this is an ordinary thing for a device to send. The drawing code promises that a wrapped text taller than its rectangle starts at the top, even though the display otherwise centres its text. If that promise broke for texts with breaks of their own, these two tests would probably still pass.

I need texts of a chosen number of lines, so I add a small helper to the fixture. It takes the first line and a count, and appends numbered lines, each after a CR. For "Zeile 1" and 3 it gives "Zeile 1\rZeile 2\rZeile 3". I use CR because the collector stores it, so the value can be compared with exactly what is fed. The numbering matters: with identical lines, a picture starting at the wrong line could look the same as a correct one.

The new test uses three displays: one gets twelve lines, one gets twenty lines with the same beginning, and one gets twelve lines whose first line is "Anfang". Drawn from the top, the twelve and twenty line texts must give the same picture, because they differ only below what fits. If they were centred, the twelve line text would have its middle between lines 6 and 7 and the twenty line text between lines 10 and 11, so the numbers would differ. The "Anfang" text must give a different picture, and it can do so only if the first line is really seen.

I prefer comparing pictures to measuring where the first ink row lies. Centred lines that overflow also put ink near the top edge, so such a measurement could not tell the two placements apart. Comparing the first line's pixels with those of a display holding only that line would be more direct, but a centred single line may be positioned or drawn slightly differently. Displays of equal size showing overfull texts avoid that question, and the line break test already compares whole pictures in this way.

Two conditions keep the test meaningful. The number of lines drawn must be above one and below twelve, otherwise the text would not overflow or hardly anything would be shown. The frames must also stay within the collector's limit of 255 characters: the twenty line text has 170 characters, and its frame has 174 with "#6S" and the semicolon. The test also checks that the twelve and twenty line values are kept whole, since only the drawing is cut and not the text itself.

@@ -21,6 +21,13 @@
     d->SetSource(source);
     d->resize(200, 80);
     return d;
+  }
+  // A text of count lines, CR between them: the first as given, the others
+  // numbered, so that each looks different.
+  static std::string Lines(const std::string& first, int count) {
+    std::string text = first;
+    for (int i = 2; i <= count; ++i) text += "\rZeile " + std::to_string(i);
+    return text;
   }
   // The text's pixels: those of the label's rectangle not in the
   // background colour.
@@ -84,6 +91,32 @@
   }
 }
 
+// A text of more lines than the display has room for is drawn from its top:
+// its first line is seen, and more lines at its end change nothing.
+TEST_F(TextDisplayTest, MoreLinesThanFitShowTheFirstOnes) {
+  TQXRemoteLabel* twelve = Display("#5");
+  TQXRemoteLabel* twenty = Display("#6");
+  TQXRemoteLabel* otherStart = Display("#7");
+  ConnectLoopback();
+  Feed("#5S" + Lines("Zeile 1", 12) + ";");
+  Feed("#6S" + Lines("Zeile 1", 20) + ";");
+  Feed("#7S" + Lines("Anfang", 12) + ";");
+  ASSERT_TRUE(ProcessUntil([&] {
+    for (const TQXRemoteLabel* d : {twelve, twenty, otherStart})
+      if (d->Label()->text() == "leer") return false;
+    return true;
+  }));
+  EXPECT_EQ(twelve->GetStrValue(), Lines("Zeile 1", 12));
+  EXPECT_EQ(twenty->GetStrValue(), Lines("Zeile 1", 20));
+  // Several lines are seen, but not all twelve.
+  EXPECT_GT(InkLines(twelve), 1);
+  EXPECT_LT(InkLines(twelve), 12);
+  // Centred, the two would show different numbers, and neither its start.
+  const QImage shown = twelve->grab().toImage();
+  EXPECT_EQ(twenty->grab().toImage(), shown);
+  EXPECT_NE(otherStart->grab().toImage(), shown);
+}
+
 // A word wider than the display wraps inside it as a long text does, and
 // its start is seen: ten X first, then dots. Cut at both ends, only dots
 // would show.
